A long read through FileSource cannot be cancelled once it has begun. The host is asked whether the run was cancelled at the start of readAt, and after that the whole requested count is read, however large it is. On a slow disk or a block device, the user waits for all of those bytes after pressing cancel. We want a cancel to take effect within a long read, both through the host and through stdio. Such a read should return the bytes it already has and report the source as cancelled. Short reads should cost no extra calls.

At present readAt asks the host about cancellation in one place, before any byte is read. If isCancelled answers non-zero there, the source sets cancelled and returns 0. If it answers zero, the question is not put again during that call. For a read of a few kilobytes this is enough, because the next readAt asks again almost at once. For a read of many megabytes, the time between two questions is as long as the device needs to deliver all of them.

Both ways of reading have this gap. In the hosted branch the loop does split a request, but only so that the count fits the 32 bits that readInput takes, and the cap is 0x40000000 bytes. That is a full gibibyte per request, and the loop does not ask about a cancel between two requests either. In the stdio branch there is no loop at all: a single fread receives the whole count and returns when it has finished.

The need is therefore a second reason to split a read. I want a bound on how many bytes pass between two questions, and I want the question repeated at each boundary. I choose 0x400000 bytes, which is 4 MiB. That is small enough for an ordinary disk to deliver quickly, and large enough that the extra calls disappear beside the transfer itself. A gibibyte then takes 256 pieces, which is a negligible number of callbacks.

The alternative that the hosted loop suggests is to put the question inside it and leave the cap alone. That would do very little, since a read below a gibibyte would still be one uninterruptible request, and the stdio branch would gain nothing. Lowering the 0x40000000 cap for every host is also wrong, because it would split reads for hosts that have no isCancelled to ask. I prefer to keep the two limits apart: one constant for what a request can carry, and one for how often to ask. A small helper, pieceLimit, picks the smaller of the two only when hostCanCancel holds.

With that helper, a source without a host, or with one whose structure lacks isCancelled, reads as it does today. The hosted branch passes largestRequest and gets it back unchanged, while the stdio branch passes count and gets count back, so fread still receives the whole request in one call. The test of the host's size field stays inside hostCanCancel, and the new cancelRequested goes through it, so no absent field is touched.

The first question stays where it is, ahead of both branches. Inside the loops I ask only when done is greater than zero, because the first piece has just been covered by that earlier question. This keeps the cost of short reads exactly as it is: any read of at most 0x400000 bytes makes one call to isCancelled and one request for data. That matters because the plug-ins probably make many small reads for each candidate they check.

The next decision is what to return when the cancel arrives halfway. Returning 0 would discard bytes that are already in target, and it would treat a cancel differently from a read error, where the hosted branch keeps what it has. The IByteSource contract already allows fewer bytes than count once the run is cancelled, so returning done fits it. The cancelled flag tells the caller why the result is short. Pluginbase.cpp already asks wasCancelled, so it can tell a cancelled source from an ended one. The comment at the top of the file speaks only of a return of 0, so it has to describe short results as well.

Take a hosted read of 0x1000000 bytes, 16 MiB, from an input that is long enough, where the user cancels while the second 4 MiB is on its way. Under the present lines isCancelled is called once and answers zero, then readInput is called once for 0x1000000 bytes. The call returns 0x1000000 and cancelled stays false until some later read. Under the new lines the first piece of 0x400000 bytes is read, the second question still answers zero, and the second piece is read. The third question answers non-zero, so readAt returns 0x800000 with cancelled set, and half of the input is never requested.

For contrast, take a read of 4096 bytes with the same host. Today it makes one call to isCancelled and one request for 4096 bytes. With the new lines count - done is 4096, which is below the limit, so piece is 4096 and the loop ends after one pass. The result and the calls are the same, and this holds for stdio too, where fread gets 4096 as its count.

The stdio branch needs some care, because the test for a short read moves into the loop. It has to compare got with piece instead of count, otherwise every full piece of a longer read would look short. When a piece does come back short, ferror still separates a bad sector from the end of the file, clearerr still resets the flag, and the loop stops in both cases. The pieces follow one another in the stream, so no further seek is needed between them. If the file ends exactly on a piece boundary, the next fread returns 0 without ferror, and the total is what a single fread would have given.

A cancel that arrives during the last piece is not noticed by that call. The read is then complete, all the requested bytes are returned, and the next readAt asks before it reads anything. I see no value in a further question after the last piece, since it would add a call to every short read and would mark a complete result as cancelled.

A test can use a fake host whose isCancelled starts to answer non-zero at a chosen call. It should pin down the 16 MiB case above for both branches: the count returned, wasCancelled being true, hadReadError being false, and a following readAt returning 0. A second case should count the questions for a read of exactly 0x400000 bytes and expect one. A third should read a file of several pieces without any cancel and compare every byte, which guards the target + done arithmetic in the stdio loop.

@@ -1,14 +1,28 @@
 /*
  * Reads the input through the host's callbacks when the host offers them, otherwise through stdio.
- * The length is fixed when the source is made. readAt returns 0 at the end, on an error or after a
- * cancel, and the flags tell which of these happened.
+ * The length is fixed when the source is made. readAt returns fewer bytes than asked for, down to
+ * 0, at the end, on an error or after a cancel, and the flags tell which of these happened.
+ *
+ * With a host that can cancel, a long read goes in pieces and the host is asked again between
+ * them, so that a cancel takes effect within the read and not only at the next one. The bytes
+ * read before the cancel are returned, as they are before an error.
  */
 #include "plugins/common/Filesource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
 namespace {
+
+// The most bytes asked of the host in one request.
+constexpr std::size_t largestRequest = 0x40000000u;
+static_assert(largestRequest <= std::numeric_limits<std::uint32_t>::max(),
+              "a request to the host has a 32-bit count");
+
+// The most bytes read between two questions whether the run was cancelled: few enough that a slow
+// device answers a cancel soon, enough that the questions cost nothing beside the reading.
+constexpr std::size_t cancelInterval = 0x400000u;
 
 bool hostCanCancel(const ExtractHost* host)
 {
@@ -17,6 +31,18 @@
     return host != nullptr &&
            host->size >= offsetof(ExtractHost, isCancelled) + sizeof host->isCancelled &&
            host->isCancelled != nullptr;
+}
+
+bool cancelRequested(const ExtractHost* host)
+{
+    return hostCanCancel(host) && host->isCancelled(host->context) != 0;
+}
+
+// How many bytes one piece of a read may have, where the way of reading itself allows largest. A
+// host that cannot cancel has nothing to be asked, so its reads are not cut any further.
+std::size_t pieceLimit(const ExtractHost* host, std::size_t largest)
+{
+    return hostCanCancel(host) ? std::min(largest, cancelInterval) : largest;
 }
 
 bool hostReadsInput(const ExtractHost* host)
@@ -66,17 +92,22 @@
     if (!isOpen() || cancelled || position >= length) {
         return 0;
     }
-    if (hostCanCancel(host) && host->isCancelled(host->context) != 0) {
+    if (cancelRequested(host)) {
         cancelled = true;
         return 0;
     }
     if (hosted) {
+        const std::size_t limit = pieceLimit(host, largestRequest);
         std::size_t done = 0;
         while (done < count) {
-            const std::size_t left = count - done;
-            // Each request is capped at 0x40000000 bytes so it fits the 32-bit count; larger reads
-            // loop.
-            const auto piece = static_cast<std::uint32_t>(left < 0x40000000u ? left : 0x40000000u);
+            // The question above covers the first piece; each later one asks again.
+            if (done > 0 && cancelRequested(host)) {
+                cancelled = true;
+                break;
+            }
+            // The limit is never above largestRequest, so the piece fits the 32-bit count; larger
+            // reads loop.
+            const auto piece = static_cast<std::uint32_t>(std::min(count - done, limit));
             const std::int64_t got = host->readInput(host->context, position + done, target + done, piece);
             // A negative result ends the read, keeping the bytes already got and marking an error.
             if (got < 0) {
@@ -95,14 +126,28 @@
         readError = true;
         return 0;
     }
-    std::size_t got = std::fread(target, 1, count, file);
-    // A short read without ferror is the end of the file, not an error; clearerr keeps the error
-    // flag from affecting later reads.
-    if (got < count && std::ferror(file) != 0) {
-        readError = true;
-        std::clearerr(file);
+    // One seek serves the whole read: each piece goes on where the one before it stopped.
+    const std::size_t limit = pieceLimit(host, count);
+    std::size_t done = 0;
+    while (done < count) {
+        if (done > 0 && cancelRequested(host)) {
+            cancelled = true;
+            break;
+        }
+        const std::size_t piece = std::min(count - done, limit);
+        const std::size_t got = std::fread(target + done, 1, piece, file);
+        done += got;
+        if (got < piece) {
+            // A short read without ferror is the end of the file, not an error; clearerr keeps the
+            // error flag from affecting later reads.
+            if (std::ferror(file) != 0) {
+                readError = true;
+                std::clearerr(file);
+            }
+            break;
+        }
     }
-    return got;
+    return done;
 }
 
 std::uint64_t FileSource::size() const
